The tests for the search arithmetic barely touch the low end of its input. Snapping to a step grid is never tried with a negative value or a fractional step. No window reaches the lower end of its range or lands exactly on a bound, and the clipping flags are checked for one window. Grid counts skip single-value and negative ranges, and no test asks a walk for fewer values than one pair. Please pin down the results for these inputs, so that a regression there fails a test instead of proposing values outside the range.

The weakness is in the inputs that the tests choose. `RoundingTable` feeds `round_epsilon` six values, all positive and all with a whole-number `eps`. `WindowTable` has a lowest expected `lo` of 35, while the range starts at 1, so the lower clipping is never reached. The `grid_count` checks start at 0, 1 or 5, and none of them has equal ends. These are the places where sign handling and off-by-one mistakes tend to hide.

For `round_epsilon` the declared contract has two parts that positive whole-number steps cannot tell apart from simpler rules. The quotient is rounded with ties to even, and the product is then truncated toward zero. With `x` = -7 and `eps` = 2.5 the quotient is -2.8, which rounds to -3, and the product -7.5 truncates to -7. An implementation that used floor for the last step would return -8, and none of the present rows would notice, because their products are all non-negative whole numbers. The mirrored row, 7 with 2.5, gives 7. The values -12.5 and -17.5 with `eps` 5 give -10 and -20, which fixes the even-tie rule below zero as well. For `round_half_away` I add -2.4, -0.5, -0.4 and 0; the -0.4 case may produce a negative zero, but that compares equal to 0.

The window has the most to gain. Take `best` 40 and `pivot` 2 with the window around the pivot: the reach is 38 * 0.25 = 9.5, so the raw lower end is -7.5, which has to become 1, and the upper end is 11.5. If the lower clipping disappeared today, the present table would still pass. The new row expects 1 and 11.5, with only `lo_clipped` set. A second row spans 2 and 98, where the reach of 24 overshoots both bounds, so the window becomes the whole range from 1 to 100 with both flags set.

An end that lands exactly on a bound needs its own rows, because the number is the same whether or not it counts as clipped. The contract says that ties use the bound, so the flag is the only observable difference. `best` 21 and `pivot` 5 give a reach of 4 and a lower end of exactly 1; `best` 40 and `pivot` 88 give a reach of 12 and an upper end of exactly 100. All these values are exactly representable, so rounding error cannot push an end to the wrong side of its bound.

That is why I put both flags into the table instead of writing more stand-alone assertions after the loop. At present the flags are checked for a single window, 40 and 98, by calling `candidate_window` a second time. As columns they are checked for each row, including those that must not be clipped at all. The 40 and 98 row keeps its two expectations, `hi_clipped` true and `lo_clipped` false, so no check is lost. I also print `best` and `pivot` on failure, since a longer table is harder to diagnose without them.

`grid_count` is declared as the number of values `lo`, `lo + eps` and so on below `hi + eps`. For 5 to 5 that is one value whatever the step, and for 5 to 3 with step 2 it is zero, because 5 is not below 5. From -3 to 2 with step 2 the values -3, -1, 1 and 3 are all below 4, so the count is 4. I keep these beside the existing checks, since they follow the same rule.

The walk promises at most `K` values in whole pairs, so `K` of 0 or 1 has to yield nothing. I check that with the constant step and with the halving step. I do not assert `stopped` there, because the contract does not clearly settle it for a walk with no room to begin. For contrast, `K` of 2 and 3 must both yield exactly 8 and 9 and must not report a stop, which pins the boundary from the other side.

Nothing in the library needs to change for this. Each expectation follows from the declared behaviour, so I expect the new cases to pass as they stand, and a failure would point to a real disagreement with the contract. I deliberately leave out inputs that the declarations rule out, such as a `grid_count` step of zero, because a test there would fix accidental behaviour.

@@ -20,11 +20,15 @@
 // The two functions treat ties differently: round_half_away sends 2.5 to 3, while round_epsilon
 // sees 12.5 / 5 = 2.5 and picks 2, giving 10.
 TEST(SearchPts, RoundingTable) {
-  struct C { double x; double want; } cases[] = {{7.5, 8}, {2.4, 2}, {-2.5, -3}, {0.4, 0}, {2.5, 3}};
+  struct C { double x; double want; } cases[] = {{7.5, 8}, {2.4, 2}, {-2.5, -3}, {0.4, 0}, {2.5, 3},
+                                                 {-2.4, -2}, {-0.5, -1}, {-0.4, 0}, {0, 0}};
   for (auto c : cases) EXPECT_EQ(round_half_away(c.x), c.want) << c.x;
-  // ties go to the even multiple
+  // ties go to the even multiple, below zero too; a fractional multiple such as 7.5 or -7.5 is
+  // then truncated toward zero
   struct E { double x, eps; long long want; } snaps[] = {{9.5, 5, 10}, {12.5, 5, 10}, {17.5, 5, 20},
-                                                         {3, 5, 5}, {22, 5, 20}, {0.3, 1, 0}};
+                                                         {3, 5, 5}, {22, 5, 20}, {0.3, 1, 0},
+                                                         {-12.5, 5, -10}, {-17.5, 5, -20}, {-3, 5, -5},
+                                                         {7, 2.5, 7}, {-7, 2.5, -7}};
   for (auto c : snaps) EXPECT_EQ(round_epsilon(c.x, c.eps), c.want) << c.x;
 }
 
@@ -32,17 +36,25 @@
 // the pivot alone that gives 55 to 65, otherwise 35 to 65 spans both points. For 40 and 98 it is
 // 14.5, so the upper end of 112.5 is cut to 100 and reported as clipped.
 TEST(SearchPts, WindowTable) {
-  struct C { double best, pivot; bool around; double lo, hi; } cases[] = {
-      {40, 60, true, 55, 65}, {40, 60, false, 35, 65}, {40, 98, true, 83.5, 100}, {60, 40, false, 35, 65},
-      {50, 50, false, 50, 50}};
+  struct C { double best, pivot; bool around; double lo, hi; bool lo_clipped, hi_clipped; } cases[] = {
+      {40, 60, true, 55, 65, false, false},
+      {40, 60, false, 35, 65, false, false},
+      {40, 98, true, 83.5, 100, false, true},
+      {60, 40, false, 35, 65, false, false},
+      {50, 50, false, 50, 50, false, false},
+      // 2 - 9.5 falls below the range; 2 - 24 and 98 + 24 leave it on both sides
+      {40, 2, true, 1, 11.5, true, false},
+      {2, 98, false, 1, 100, true, true},
+      // an end exactly on its bound (5 - 4 and 88 + 12) counts as clipped
+      {21, 5, true, 1, 9, true, false},
+      {40, 88, true, 76, 100, false, true}};
   for (auto c : cases) {
     Window w = candidate_window(c.best, c.pivot, 0.25, 1, 100, c.around);
-    EXPECT_DOUBLE_EQ(w.lo, c.lo);
-    EXPECT_DOUBLE_EQ(w.hi, c.hi);
-  }
-  Window w = candidate_window(40, 98, 0.25, 1, 100, true);
-  EXPECT_TRUE(w.hi_clipped);
-  EXPECT_FALSE(w.lo_clipped);
+    EXPECT_DOUBLE_EQ(w.lo, c.lo) << c.best << ", " << c.pivot;
+    EXPECT_DOUBLE_EQ(w.hi, c.hi) << c.best << ", " << c.pivot;
+    EXPECT_EQ(w.lo_clipped, c.lo_clipped) << c.best << ", " << c.pivot;
+    EXPECT_EQ(w.hi_clipped, c.hi_clipped) << c.best << ", " << c.pivot;
+  }
 }
 
 TEST(SearchPts, StepsGridsAndCost) {
@@ -57,6 +69,13 @@
   EXPECT_EQ(grid_count(0, 5, 2), 4);
   EXPECT_EQ(grid_count(1, 10, 2), 6);
   EXPECT_EQ(grid_count(5, 1, 2), 0);
+  // Equal bounds hold one value whatever the step; bounds reversed by a whole step hold none.
+  EXPECT_EQ(grid_count(5, 5, 1), 1);
+  EXPECT_EQ(grid_count(5, 5, 3), 1);
+  EXPECT_EQ(grid_count(5, 3, 2), 0);
+  // From below zero: -3, -1, 1 and 3, then -4, 0 and 4.
+  EXPECT_EQ(grid_count(-3, 2, 2), 4);
+  EXPECT_EQ(grid_count(-4, 4, 4), 3);
   // Both x values come first, then both y values: this is the line through (1, 2) and (5, 10).
   auto [m, b] = line_through(1, 5, 2, 10);
   EXPECT_DOUBLE_EQ(m, 2.0);
@@ -114,6 +133,21 @@
   EXPECT_EQ(e.step, 5);
 }
 
+// Only whole pairs are chosen, so a K below 2 leaves no room for any value, and 2 and 3 both leave
+// room for one pair.
+TEST(SearchPts, WalkWithRoomForAtMostOnePair) {
+  for (long long K : {0, 1})
+    for (bool cost : {false, true}) {
+      WalkEnd e = pair_walk({0, 16, 1, 8, 0, K, cost, false, false}, none_queued());
+      EXPECT_TRUE(e.values.empty()) << K << ", " << cost;
+    }
+  for (long long K : {2, 3}) {
+    WalkEnd e = pair_walk({0, 16, 1, 8, 0, K, true, false, false}, none_queued());
+    EXPECT_EQ(e.values, (std::vector<double>{8, 9})) << K;
+    EXPECT_FALSE(e.stopped) << K;
+  }
+}
+
 TEST(SearchPts, WalkShiftsAroundQueuedValues) {
   // first value queued: shifted up by eps; second queued: shifted down
   WalkEnd up = pair_walk({0, 16, 1, 8, 0, 2, true, false, false}, none_queued({8}));
